Extend the tests for the word lists that element behaviors read, namely the event-mask words and the options given to `VYRRegisterEvent`. Today a comma alone and stray separators go unchecked in the mask words, and script sets the mask with a single blank-separated list. The `bubble` keyword is not tried before a separator or directly after a semicolon, nor as the value of another option. On a page, few option texts are tried, and bubbling is checked only for synchronous events. Cover these cases, so that a parsing slip cannot silently change which events an element hears or which ancestors are told.

Two small parsers decide how page authors' words take effect. `ParseBehaviorEventMask` turns a list such as "over out" into bits, and `HasKeyword` decides whether "bubble" stands in an option text. The present checks touch both, but they leave gaps exactly where a tokenizer tends to go wrong: which separators count, what stands at the edges of the text, and whether script gets the same answer as a direct call.

For the mask, the present rows combine a comma with a blank in "over, ANY", and use a blank and a semicolon in "over out;down up". A comma with nothing after it is never the sole separator. A parser that split on blanks and semicolons and merely trimmed commas would pass every one of these rows, yet it would read "focus,blur" as one unknown word and return 0x1. I want "focus,blur" to be pinned at 0x7, which is bit 0 plus 0x2 for focus and 0x4 for blur, next to the same pair separated by a blank and by a semicolon.

Edges matter too. A text like " ;focus, " starts and ends with separators, so a careless split produces empty words around the real one. The expected value is 0x3, the same as for plain "focus". A text made of separators alone must give 0x1, as the empty text already does. I also add one list of nine words, which should give 0x3FF. That value follows from the present rows: 0x3 and 0x5 fix focus and blur, 0xF1 covers the four mouse words, and 0x309 covers move, scroll and position. It also makes clear that naming these words is not the same as "any", which gives 0xFFFFFFFF.

From script, the page test assigns 'over out' once and reads 49. That proves the setter reaches the parser, but only for one blank-separated list. I follow it with three more assignments on the same button. 'over;out,down' is 0x1 + 0x10 + 0x20 + 0x40, so it reads as 113. 'any' reads as 4294967295, and 'focus, blur' as 7. The order is deliberate: going to every bit and then down to 7 shows that each assignment replaces the mask. A setter that only ORed bits in would still read 4294967295 at the last step.

The keyword rule is stricter than the mask rule, because what may stand before the word differs from what may stand after it. The header describes it this way: the word must be at the start or after a blank, comma or semicolon, and at the end or before one of those, a colon or an equals sign. The present rows cover the colon and the equals sign after the word, and a comma with a blank before it. They have no text where "bubble" is followed by a blank, comma or semicolon, and none where a semicolon comes directly before it.

The most interesting gap is the asymmetry. In "bubble=1" the word is an option name and counts, while in "x=bubble" it is the value of some other option and must not. With the present rows, an implementation that used a single set of boundary characters on both sides would pass, although it would wrongly accept "x=bubble" and "x:bubble". I add both as false. With them in place such an implementation fails at once, and the row's text in the failure message names the input.

`HasKeyword` is only half of the story, since what a page author notices is whether an ancestor hears the event. The custom-event test tries 'BUBBLE' and 'x, bubble' as the second argument of `VYRRegisterEvent`. Those two texts do not prove that registration follows the same rule as the helper for the remaining ones. I have to infer that it calls `HasKeyword` itself, and it probably does, given that the existing keyword test already uses "bubble" as its word.

I therefore prefer to move the rows into one table at namespace scope and run two tests over it. The first keeps the direct calls to `HasKeyword`, with every row it has today. The second builds a page for each row, registers 'onpicked' with the row's text, fires it with "sync:" and reads who heard it. For "x;bubble" the result is "ok|outer", and for "x=bubble" it is just "ok". Repeating the texts in two local tables would be simpler to place, but the lists could then drift apart, which is the very disagreement I want to catch.

Each row gets a fresh document and factory rather than registering the same name again on one button. Registering again would mix in a second question, namely whether a later registration without bubbling undoes an earlier one with it. A fresh page also starts with an empty `heard` list, so a wrong row cannot affect the next one. The cost is some repeated set-up, which the other table-driven page tests here accept as well.

Delivery time is the remaining gap. The present test hears the outer element only for 'sync:onpicked'. The queued events it reads back were fired under the registration without bubbling, and the later queued one loses its element before delivery. If the deferred path ignored the bubbling flag, nothing here would notice. I fire 'async:onpicked' with 4 while the bubbling registration is in force, check that nothing is heard yet, deliver one event and expect "ok:4|outer".

I leave a few things out on purpose. Mixed case for mask words other than "ANY" is not settled by the present rows, so I do not assert it. The same goes for a text in which "bubble" appears first inside a longer word and then on its own. By the header's wording that should count, but I would want to read the implementation before pinning it.

Nothing in the program changes, so callers are unaffected. Two comments need attention. The one at the top should mention the bubbling keyword among the subjects, and the one above the custom-event test should say that the second argument governs queued events too and point to where its accepted texts are checked.

@@ -1,6 +1,7 @@
 // The container's element behaviors: which names a container's factory serves by its "vyr"
-// flag, the event-mask words, and behaviors on real pages: a page shown in a container gets
-// its styled elements' behaviors from the host, script reads their members on the elements,
+// flag, the event-mask words, the keyword that lets a custom event bubble, and behaviors on real
+// pages: a page shown in a container gets its styled elements' behaviors from the host, script
+// reads their members on the elements,
 // the element's mouse events move the state, a disabled behavior cancels clicks, and the
 // page's initialisation element marks its window until it is detached.
 #include <gtest/gtest.h>
@@ -99,6 +100,10 @@
   const Case cases[] = {
       {"", 0x1}, {"any", 0xFFFFFFFF}, {"over, ANY", 0xFFFFFFFF}, {"focus", 0x3}, {"blur", 0x5},
       {"over out;down up", 0xF1}, {"move scroll position", 0x309}, {"overout", 0x1},
+      // Each separator is enough on its own, and extra ones at the edges add no words.
+      {"focus blur", 0x7}, {"focus,blur", 0x7}, {"focus;blur", 0x7}, {" ;focus, ", 0x3}, {", ;", 0x1},
+      // These nine words together still name fewer events than "any" does.
+      {"focus blur move over out down up scroll position", 0x3FF},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseBehaviorEventMask(c.words), c.mask) << c.words;
 }
@@ -173,6 +178,14 @@
   Eval(doc.get(), u"b.VYRForceState(2); b.VYREventsMask = 'over out'");
   EXPECT_EQ(button->ForcedState(), 2);
   EXPECT_EQ(Eval(doc.get(), u"b.VYREventsMask"), "49");
+  // Script's lists take the same separators. Each assignment replaces the mask: after "any" has
+  // set every bit, "focus, blur" leaves only 0x1 + 0x2 + 0x4.
+  struct MaskList { const char* words; const char* mask; };
+  const MaskList lists[] = {{"over;out,down", "113"}, {"any", "4294967295"}, {"focus, blur", "7"}};
+  for (const MaskList& l : lists) {
+    Eval(doc.get(), u"b.VYREventsMask = '" + platform::html::Utf8ToUtf16(l.words) + u"'");
+    EXPECT_EQ(Eval(doc.get(), u"b.VYREventsMask"), l.mask) << l.words;
+  }
   factory->Release();
 }
 
@@ -227,7 +240,8 @@
 // VYRFireEvent runs the handlers inside the call when the name starts with "sync:". With "async:"
 // or no prefix it queues the event until DeliverPendingBehaviorEvents runs. Either way the event
 // must have been registered first with VYRRegisterEvent, whose second argument decides whether
-// ancestors hear it.
+// ancestors hear it, for queued events as well. Which texts of that argument ask for bubbling is
+// checked by RegisteredEventsBubbleByTheKeywordRule below.
 TEST(ElementBehaviorPage, CustomEventsFireOnlyWhenRegisteredNowOrAfterTheScript) {
   auto* factory = new BehaviorFactory(kWindowFlagAllowsVyr, nullptr);
   auto doc = Document::Parse(
@@ -266,6 +280,11 @@
   EXPECT_EQ(Eval(doc.get(), u"heard = []; b.VYRRegisterEvent('onpicked', 'x, bubble'); b.VYRFireEvent('sync:onpicked', 2);"
                             u"heard.join('|')"),
             "ok:2|outer");
+  // The registration holds for a queued event too: nobody hears it before the delivery, and then
+  // the element and its ancestor both do.
+  EXPECT_EQ(Eval(doc.get(), u"heard = []; b.VYRFireEvent('async:onpicked', 4); heard.length"), "0");
+  EXPECT_EQ(DeliverPendingBehaviorEvents(), 1);
+  EXPECT_EQ(Eval(doc.get(), u"heard.join('|')"), "ok:4|outer");
   // An event fired for later whose element has gone by then is dropped.
   Eval(doc.get(), u"heard = []; b.VYRFireEvent('onpicked', 3); document.getElementById('outer').innerHTML = '';");
   // The result counts events taken from the queue, so the dropped one still makes it 1. The empty
@@ -276,13 +295,45 @@
   factory->Release();
 }
 
+// Option texts and whether "bubble" stands in them as a keyword. Both tests below read this table,
+// so the helper and the registration of events by script are held to one rule.
+struct KeywordCase { const char* text; bool found; };
+// The keyword must stand as a whole word, but a value after "=" or ":" does not hide it. Case
+// matters here, unlike in the event-mask words, where "ANY" is taken as "any".
+const KeywordCase kBubbleCases[] = {
+    {"bubble", true}, {"x, bubble", true}, {"bubble=1", true}, {"bubble:yes", true},
+    {"nobubble", false}, {"bubbles", false}, {"BUBBLE", false}, {"", false},
+    // A blank, a comma or a semicolon may stand on either side of it.
+    {"bubble x", true}, {"bubble,x", true}, {"bubble;x", true}, {"x bubble", true}, {"x;bubble", true},
+    // As the value of another option it is not the keyword.
+    {"x=bubble", false}, {"x:bubble", false},
+};
+
 TEST(ElementBehaviorFactory, KeywordsInOptionLists) {
-  struct Case { const char* text; bool found; };
-  // The keyword must stand as a whole word, but a value after "=" or ":" does not hide it. Case
-  // matters here, unlike in the event-mask words, where "ANY" is taken as "any".
-  const Case cases[] = {{"bubble", true}, {"x, bubble", true}, {"bubble=1", true}, {"bubble:yes", true},
-                        {"nobubble", false}, {"bubbles", false}, {"BUBBLE", false}, {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(HasKeyword(c.text, "bubble"), c.found) << c.text;
+  for (const KeywordCase& c : kBubbleCases) EXPECT_EQ(HasKeyword(c.text, "bubble"), c.found) << c.text;
+}
+
+TEST(ElementBehaviorPage, RegisteredEventsBubbleByTheKeywordRule) {
+  for (const KeywordCase& c : kBubbleCases) {
+    // A fresh page for each text, so that no earlier registration of the event is in force.
+    auto* factory = new BehaviorFactory(kWindowFlagAllowsVyr, nullptr);
+    auto doc = Document::Parse(
+        "<body><div id='outer'><div id='ok' style='behavior:url(#default#VYRButton)'>OK</div></div></body>",
+        "vyr:/app/index.html");
+    doc->SetBehaviorFactory(factory);
+    doc->AttachBehaviors();
+    doc->RunScripts();
+    doc->DocumentReady();
+    Eval(doc.get(), u"var heard = []; var b = document.getElementById('ok');"
+                    u"b.attachEvent('onpicked', function () { heard.push('ok'); });"
+                    u"document.getElementById('outer').attachEvent('onpicked', function () { heard.push('outer'); });");
+    // The element itself hears the event whatever the text is; only the ancestor depends on it.
+    EXPECT_EQ(Eval(doc.get(), u"b.VYRRegisterEvent('onpicked', '" + platform::html::Utf8ToUtf16(c.text) +
+                                  u"'); b.VYRFireEvent('sync:onpicked', 1); heard.join('|')"),
+              c.found ? "ok|outer" : "ok") << c.text;
+    doc.reset();
+    factory->Release();
+  }
 }
 
 TEST(ElementBehaviorPage, VYRDisabledFromAttributeOrStyleCancelsPressAndClick) {
